A full re-fetch that delivers a day twice, or days out of order, passes the fault straight into the joined series: the day appears twice, or the series is no longer in date order. Extending history backwards has a related fault. A fetched day that follows a later one is lost, and with no stored bars the fetched ones come back unchecked. In both joins, the fetched bars should end up in date order with one bar per date, the first one delivered winning. Results for fetched bars that already rise by date must stay the same.

mergeKeepingStored treats its two inputs differently. The stored bars it keeps go through std::stable_sort and std::unique, so they end up ordered and free of doubles. The fetched bars go into std::merge exactly as they arrive. Only a separate list of their date texts, fetchedDays, is sorted, and that list serves only the lookup of stored dates. The comment above std::merge says that both sides must be in date order, but nothing in the function ensures this for the fetched side.

A repeated day shows the effect. Take fetched dates 20240108, 20240108, 20240109 and stored dates 20240105 and 20240108. The lookup rejects the stored 20240108, so kept holds only 20240105 and filled becomes 1. The merge then yields 20240105, 20240108, 20240108, 20240109, with the double intact. Under the new code the fetched side is reduced to 20240108 and 20240109 first, so the result is 20240105, 20240108, 20240109, and filled is still 1.

Wrong order is worse, because std::merge requires sorted ranges. With fetched 20240109, 20240108 and a kept 20240105, a straightforward merge gives 20240105, 20240109, 20240108. The workspace update code assigns the result of this function to series.bars, and its appending step passes series.bars.back().dateText() as the last known date. If such a series reaches that step, the last date is 20240108 although 20240109 is already present, so a further fetch could probably add 20240109 a second time.

prependOlder has a guard, but it works by discarding bars. Its loop breaks at the first fetched bar whose date is not below the first stored date, and it skips any bar not dated after the last one taken. With stored bars beginning at 20240105 and fetched 20240110, 20240102, the loop stops at once and 20240102 is lost. With fetched 20240103, 20240102 the second bar is skipped. In both cases a usable older day is missing from the history. When stored is empty, the function returns the fetched bars unchecked, doubles included.

I want one rule for both functions: order the fetched bars by date, and keep the first bar of each date. The code for this already exists for kept, so I move it into a helper, orderByDate, that works on a vector in place, together with a plain comparison function, earlier. mergeKeepingStored then calls the helper for a copy of the fetched bars and for kept, and prependOlder calls it for its own copy. The first bar wins because the stable sort preserves arrival order among equal dates, which is also how kept is treated today.

Skipping fetched bars in mergeKeepingStored whenever the date does not rise would be shorter, but it would lose days that the source did deliver. Another option is to put the fetched and stored bars into one vector and sort that. It would give the same dates, but DailyBar is a large struct, and most stored days probably coincide with fetched ones, so it would sort many bars only to discard them. I therefore keep the lookup before the copy into kept. binary_search can now run directly on the ordered fetched bars, which makes fetchedDays unnecessary.

The usual fetch is already in order, so the helper first looks for a neighbouring pair that does not rise, and returns if there is none. The cost for a well-formed fetch is then one copy and one pass over the bars. In prependOlder, once the bars are ordered, lower_bound finds the first bar not older than the first stored one, and everything from there on is erased. For input that already rises, this selects the same bars as the break does, so the result stays the same.

A few boundaries matter. An empty fetch leaves the helper nothing to do, and prependOlder still returns the stored bars alone. The stored bars passed to prependOlder are appended as they are, without reordering. Its first argument is not always a fresh fetch, however: the market API passes stored bars there and fetched ones second, so those stored bars now get the same ordering. The calendar check with parseDate8 still applies only to the stored side of mergeKeepingStored. I leave barsAfter alone, since it serves appending and this work concerns the other two joins.

Tests should pin down the repeated fetched day with its filled count of 1, and the fetch 20240109, 20240108 joined with a stored 20240105. For a double, the two bars should have different close values, so that the test proves the first one wins. For prependOlder, I would check that 20240110, 20240102 before stored bars starting at 20240105 contributes exactly 20240102, and that a doubled day with no stored bars comes back once. An input that already rises should return unchanged from both functions.

@@ -2,7 +2,8 @@
  * Joins fetched daily bars with stored ones by comparing their date texts as strings, which
  * assumes dates of one fixed-width form. barsAfter serves appending new days, prependOlder
  * extending history backwards, and mergeKeepingStored a full re-fetch that keeps the stored days
- * the fetch lacks.
+ * the fetch lacks. The latter two first put the fetched bars in date order with one bar per date,
+ * so a source that repeats or shuffles days neither doubles nor loses one.
  */
 #include "updates/series_merge.h"
 
@@ -12,6 +13,25 @@
 #include "core/local_date.h"
 
 namespace tav {
+
+namespace {
+
+bool earlier(const DailyBar& a, const DailyBar& b) { return a.dateText() < b.dateText(); }
+
+// Puts the bars in date order and keeps one bar per date, the first one given.
+void orderByDate(std::vector<DailyBar>& bars) {
+    // Bars that already rise from one to the next, the usual case, need no sorting.
+    auto notRising = [](const DailyBar& a, const DailyBar& b) { return !earlier(a, b); };
+    if (std::adjacent_find(bars.begin(), bars.end(), notRising) == bars.end()) return;
+    // stable_sort keeps the given order among equal dates, so unique keeps the first of them.
+    std::stable_sort(bars.begin(), bars.end(), earlier);
+    auto sameDate = [](const DailyBar& a, const DailyBar& b) {
+        return a.dateText() == b.dateText();
+    };
+    bars.erase(std::unique(bars.begin(), bars.end(), sameDate), bars.end());
+}
+
+}  // namespace
 
 std::vector<DailyBar> barsAfter(std::span<const DailyBar> fetched, std::string_view lastDate) {
     std::vector<DailyBar> newer;
@@ -29,56 +49,41 @@
 
 std::vector<DailyBar> prependOlder(std::span<const DailyBar> fetched,
                                    std::span<const DailyBar> stored) {
-    if (stored.empty()) return {fetched.begin(), fetched.end()};
-    std::string_view oldest = stored.front().dateText();
     std::vector<DailyBar> merged;
     merged.reserve(fetched.size() + stored.size());
-    for (const DailyBar& bar : fetched) {
-        // As fetched is oldest first, the first bar not older than the first stored bar ends the
-        // scan.
-        if (bar.dateText() >= oldest) break;
-        if (!merged.empty() && bar.dateText() <= merged.back().dateText()) continue;
-        merged.push_back(bar);
-    }
+    merged.assign(fetched.begin(), fetched.end());
+    orderByDate(merged);
+    if (stored.empty()) return merged;
+    // Only the bars older than the first stored bar stay.
+    merged.erase(std::lower_bound(merged.begin(), merged.end(), stored.front(), earlier),
+                 merged.end());
     merged.insert(merged.end(), stored.begin(), stored.end());
     return merged;
 }
 
 std::vector<DailyBar> mergeKeepingStored(std::span<const DailyBar> fetched,
                                          std::span<const DailyBar> stored, int* filled) {
-    std::vector<std::string_view> fetchedDays;
-    fetchedDays.reserve(fetched.size());
-    for (const DailyBar& bar : fetched)
-        fetchedDays.push_back(bar.dateText());
-    // Sorted so that each stored date can be looked up with binary_search.
-    std::sort(fetchedDays.begin(), fetchedDays.end());
+    // Ordered so that each stored date can be looked up with binary_search.
+    std::vector<DailyBar> fresh(fetched.begin(), fetched.end());
+    orderByDate(fresh);
     std::vector<DailyBar> kept;
     for (const DailyBar& bar : stored) {
         LocalDate date;
         // Provisional bars, dates that are no calendar day and days the fetch has are all left to
         // the fetched bars.
         if (bar.provisional || !parseDate8(bar.dateText(), date) ||
-            std::binary_search(fetchedDays.begin(), fetchedDays.end(), bar.dateText()))
+            std::binary_search(fresh.begin(), fresh.end(), bar, earlier))
             continue;
         kept.push_back(bar);
     }
-    auto byDate = [](const DailyBar& a, const DailyBar& b) { return a.dateText() < b.dateText(); };
-    // stable_sort keeps the file order among equal dates, so unique below keeps the first line of
-    // a doubled day.
-    std::stable_sort(kept.begin(), kept.end(), byDate);
     // A day the file holds twice is kept once, as its first line has it.
-    kept.erase(std::unique(kept.begin(), kept.end(),
-                           [](const DailyBar& a, const DailyBar& b) {
-                               return a.dateText() == b.dateText();
-                           }),
-               kept.end());
+    orderByDate(kept);
     if (filled) *filled = static_cast<int>(kept.size());
     std::vector<DailyBar> merged;
-    merged.reserve(fetched.size() + kept.size());
-    // Kept shares no date with fetched, and both must be in date order for std::merge to
-    // interleave them.
-    std::merge(fetched.begin(), fetched.end(), kept.begin(), kept.end(), std::back_inserter(merged),
-               byDate);
+    merged.reserve(fresh.size() + kept.size());
+    // Kept shares no date with fresh, and both are in date order, as std::merge needs them.
+    std::merge(fresh.begin(), fresh.end(), kept.begin(), kept.end(), std::back_inserter(merged),
+               earlier);
     return merged;
 }
 
